On the copy panel, "OK" is greyed out until the right choices are made in the two visible lists, but nothing tells the user which choice is missing. While "OK" is disabled for that reason, hovering over it should name the next step. It should also say when the second list has nothing to offer for the chosen tip or die. Otherwise "OK" shows no hint.

At present showState ends with setControlEnabled(m_cmdCopyShape, m_logic.okEnabled()), so the button only receives a yes or no. CopySetPanel enables "OK" when both lists of the current mode have a named selection: tip and paste, or die and set in Copy mode. The form can read those lists through tips(), pastes(), dice() and sets(), but it does not use them to explain the disabled button. A user who has chosen a tip and faces an empty paste list cannot tell that case from a choice that is simply still open.

I derive the text in a small function local to this file and set it as the button's tooltip right beside the enabled state. CopySetPanel could carry the text itself, but the hint is pure presentation and its public getters already provide everything needed. A message box would not help, because a disabled button cannot be clicked. Qt shows tooltips on disabled widgets, so hovering works exactly when the hint is wanted. A visible label would need extra room on a frame whose layout is fixed.

The hint gives one step at a time, starting with the first list. ListState::hasName is the right check, because the dice list ends with an empty entry, and selecting that entry gives an index without a name. If the first list has a name and the second has a count of 0, asking for a choice would be misleading, so the hint says that there is nothing to choose. If both lists have names and "OK" is still off, the host has probably turned it off through SetButtonEnable. The form does not know the reason, so it stays silent rather than guess. When okEnabled is true the text is empty, and setting it clears the previous hint.

Take New mode with tip "T1" chosen, pastes "P1" and "P2" in the list and no paste selected. The present lines disable the button and say nothing; the new ones also set the tooltip to "Choose a paste." With the same tip and an empty paste list, the tooltip becomes "There is no paste to choose for this tip." In Copy mode with the blank die entry selected, it reads "Choose a die."

The hint stays current as long as each choice reaches showState through the changed callback. That is what the callback is for, but I still have to check that the choose functions all raise it. A test can set up the lists, find cmdCopyShape by its object name and compare its toolTip for a missing first choice, a missing second choice and an empty second list, in both list pairs. It should also pin down that the tooltip is empty once "OK" is enabled, and when SetButtonEnable(false) follows a complete choice.

@@ -19,6 +19,29 @@
 #include <QSignalBlocker>
 
 namespace telvaro {
+
+namespace {
+
+// Why "OK" is off, as the next step for the user: the first of the two visible lists comes before
+// the second. Empty when "OK" is on, and when both choices are made and something else holds it off.
+QString okHint(const CopySetPanel& logic)
+{
+    if (logic.okEnabled()) return {};
+    const bool copy = logic.copyListsShown();
+    const ListState& first = copy ? logic.dice() : logic.tips();
+    const ListState& second = copy ? logic.sets() : logic.pastes();
+    // hasName and not the index alone, because the empty entry of the dice list is no choice.
+    if (!first.hasName())
+        return copy ? QStringLiteral("Choose a die.") : QStringLiteral("Choose a tip.");
+    if (second.count() == 0)
+        return copy ? QStringLiteral("There is no set to choose for this die.")
+                    : QStringLiteral("There is no paste to choose for this tip.");
+    if (!second.hasName())
+        return copy ? QStringLiteral("Choose a set.") : QStringLiteral("Choose a paste.");
+    return {};
+}
+
+}  // namespace
 
 ctlCopySet::ctlCopySet(QWidget* parent) : QWidget(parent)
 {
@@ -83,6 +106,8 @@
         m_txtNewSet->setReadOnly(m_logic.nameLocked());
     }
     setControlEnabled(m_cmdCopyShape, m_logic.okEnabled());
+    // Qt shows the tool tip of a disabled button too, which is when this one has a text.
+    m_cmdCopyShape->setToolTip(okHint(m_logic));
 }
 
 void ctlCopySet::FitToFrame()
